The note marker "N" always goes to the right of the original word, even when the word is laid out right to left. In Hebrew or Aramaic text that puts it before the word it belongs to, on the side of the preceding word, so it is easy to read as that word's note. The marker should come after its word in the word's own reading direction: on the left of a right-to-left word, and on the right of a left-to-right word as today. Block sizes, the gap, the spoken label and the order of line requests should stay as they are.

The block's first row holds the original word and, when the plan has a note, the marker "N". Today the word always goes at the row's left edge, `firstLeft`, and the marker goes at `g.originalRect.right() + 2`. Nothing in that placement looks at the direction of the word, so the marker always stands on the right.

For a Greek word that is correct, because the right side is where reading goes on. For a right-to-left word it is the wrong side. The reader arrives from the right, so a marker there is met before the word it annotates, next to the word just read. With small gaps between blocks, it can easily be taken as the end mark of the preceding word.

The information needed is already at hand. `wordBlockLineRequests` passes `input.isRtl` with the original word so that it is shaped in its own direction, and the layout function receives the same input. The cause is simply that the direction is used when the word is shaped and then ignored when the word and its marker are set side by side.

I decide the side by `input.isRtl` and not by the corpus number. The two probably agree for every word the reader shows, but direction is the property that matters here, and the input states it explicitly. Using the corpus would create a second source for the same fact, and a caller that set the flag differently would get a word shaped one way and a marker placed the other.

The smallest solution would be a branch around the two rectangle assignments. I prefer to gather the first row into a small local struct, `WordBlockFirstRow`, which holds the word's size, the optional marker size and the direction. At present the 2 pixel gap is written once in the row's width and again in the marker's position, and a mirrored branch would need it a third time. With the struct, the width and both positions use the one constant `kMarkerGap`, so they cannot drift apart.

Another possibility is to request the marker before the word when the direction is right to left. I reject that because the shaped lines are taken by position: the original first, then the marker. That order is a contract between the requests and the layout, and the reading view hands in a pointer into a batch built on it. The side of the marker is purely a matter of x coordinates, so it belongs in the layout, and the order of the requests stays as it is.

The marker's own shaping does not change either. It is the single letter "N", requested with its direction flag set to false, and a lone Latin letter gains nothing from being shaped right to left. I extend the comment on the requests, because its statement that only the original word follows the input's direction would otherwise seem to contradict the new placement.

A right-to-left example shows the difference. Take a content width of 80, a `left` of 12.5, a word 60 wide and a marker 10 wide. The row is 60 + 2 + 10 = 72 wide, so it starts at 12.5 + (80 - 72) / 2 = 16.5. Under the present lines the word runs from 16.5 to 76.5 and the marker from 78.5 to 88.5. Under the new lines the marker runs from 16.5 to 26.5 and the word from 28.5 to 88.5. Both rows cover the same span from 16.5 to 88.5.

For a left-to-right word the result is identical. With a `left` of 9, a content width of 60, a word 40 wide and a marker 10 wide, the row is 52 wide and starts at 13. The word runs from 13 to 53 and the marker from 55 to 65, both before and after. I also keep the additions in the same order as today, word width plus gap plus marker width, so that not even a rounding difference enters the row's width.

Because width and height are computed by the same formulas, nothing below or around the row moves. `contentWidth` starts from the same number, the smaller lines begin at the same y, and the block takes the same room in its verse. The reading view therefore should not wrap its rows differently because of this, and only the two rectangles inside the first row change places.

A block without a note has to stay untouched in both directions. In that case `marker` is unset, the width and height are those of the word, `wordRect` returns the row's own top-left corner, and `markerRect` returns `std::nullopt`. Assigning that to `g.noteRect` leaves it empty, just as skipping the assignment does today. A right-to-left word without a note must not be shifted, which is why `wordRect` tests for the marker as well as for the direction.

The vertical placement is deliberately left alone. Word and marker both start at the row's top, and the row is as tall as the taller of the two, exactly as now. A mark set high beside the word works equally well on either side, and moving it vertically would alter Greek blocks too, which nobody needs for this problem.

The spoken label needs no new code. It names the note last, and last is the right place whichever side the marker is drawn on, because speech has only reading order. I note that in the comment there so that nobody later tries to make the label follow the marker's position. Painting probably takes both positions from the geometry, in which case it follows by itself; that is worth confirming by looking at a selected Hebrew word with a note, since the selection fill should still enclose both parts.

A test should lay out the same word and note twice, once with `isRtl` false and once with it true. In the first case `noteRect->left()` should equal `originalRect.right() + 2`, and in the second `originalRect.left()` should equal `noteRect->right() + 2`. I would compare `decorationRect`, the label and the rectangles of the smaller lines within each direction against the values the present formulas give, and add a right-to-left word without a note whose `originalRect` is centred over the content. It is also worth checking that a block laid out from batched lines has the same `noteRect` as one laid out on its own, since both go through this layout.

@@ -3,8 +3,9 @@
  * block has; from it comes either a list of line requests, so that many blocks can be measured in
  * one batch, or the finished geometry, built from shaped lines. Both follow one order: the
  * original word, the note marker when there is one, then the optional lines. The shaped lines are
- * taken by position, so a change to that order has to reach both sides at once. Painting needs
- * only the geometry.
+ * taken by position, so a change to that order has to reach both sides at once. It is an order of
+ * lines, not of places: the layout alone decides on which side of the word the marker stands.
+ * Painting needs only the geometry.
  */
 #include "widgets/word_block.h"
 
@@ -115,7 +116,8 @@
 }
 
 // Reads only what was laid out: a hidden line or marker is not spoken. A gloss " word ", the key
-// "G3056" and a note after the original "λόγος" give "λόγος, word, G3056, Has note".
+// "G3056" and a note after the original "λόγος" give "λόγος, word, G3056, Has note". The note is
+// named last on whichever side of the word its marker stands.
 QString WordBlockGeometry::accessibleLabel() const
 {
     QString label;
@@ -214,8 +216,10 @@
 } // namespace
 
 // Appends one to six requests, depending on the style and the notes, so a caller that batches
-// blocks has to remember where each block begins. Only the original word follows the input's
-// direction.
+// blocks has to remember where each block begins. Only the original word is shaped in the input's
+// direction. The marker is a Latin letter and is shaped left to right beside any word; the input's
+// direction decides its side, which is settled when the block is laid out and does not change the
+// order here.
 void wordBlockLineRequests(const WordBlockInput& input, const WordBlockStyle& style,
                            std::vector<ShapedLineRequest>& requests)
 {
@@ -228,6 +232,44 @@
 }
 
 namespace {
+
+// The first row of a block: the original word and, when the block has one, the note marker. The
+// marker follows the word in reading order, so it stands to the right of a left-to-right word and
+// to the left of a right-to-left one. On the other side it would seem to belong to the word before.
+// The row takes the same room either way.
+struct WordBlockFirstRow {
+    // Between the word and its marker, in pixels.
+    static constexpr double kMarkerGap = 2;
+
+    QSizeF word;
+    // Unset when the block has no marker; the row is then the word alone.
+    std::optional<QSizeF> marker;
+    bool isRtl = false;
+
+    double width() const { return marker ? word.width() + kMarkerGap + marker->width() : word.width(); }
+    double height() const { return marker ? std::max(word.height(), marker->height()) : word.height(); }
+
+    // Where the word goes in a row that begins at `topLeft`. Only a marker on its left moves it
+    // away from the row's edge.
+    QRectF wordRect(QPointF topLeft) const
+    {
+        if (marker && isRtl)
+            topLeft.rx() += marker->width() + kMarkerGap;
+        return QRectF(topLeft, word);
+    }
+
+    // Where the marker goes in the same row, at the top like the word; unset when there is none.
+    std::optional<QRectF> markerRect(QPointF topLeft) const
+    {
+        if (!marker)
+            return std::nullopt;
+        // QRectF::right() is the true edge, x plus width, so the gap is exactly the one counted in
+        // the row's width.
+        if (!isRtl)
+            topLeft.setX(wordRect(topLeft).right() + kMarkerGap);
+        return QRectF(topLeft, *marker);
+    }
+};
 
 // The block's geometry from its plan and its lines: the original, the note marker when the plan
 // has one, then the plan's lines.
@@ -253,13 +295,11 @@
     // The pointer moves on by one for each line the plan has. Skipping or adding a step here would
     // give every later line its neighbour's shape.
     g.original = *shaped++;
-    QSizeF firstRow = g.original->size();
-    QSizeF noteSize;
+    WordBlockFirstRow firstRow{g.original->size(), std::nullopt, input.isRtl};
     if (hasNote) {
         g.noteMarker = *shaped++;
         g.noteColor = style.primary;
-        noteSize = g.noteMarker->size();
-        firstRow = QSizeF(firstRow.width() + 2 + noteSize.width(), std::max(firstRow.height(), noteSize.height()));
+        firstRow.marker = g.noteMarker->size();
     }
 
     double contentWidth = firstRow.width();
@@ -277,12 +317,13 @@
     // whole block measures 78 by 59.
     const double left = g.horizontalMargin + g.horizontalPadding;
     double y = g.verticalMargin + g.verticalPadding;
-    const double firstLeft = left + (contentWidth - firstRow.width()) / 2;
-    g.originalRect = QRectF(firstLeft, y, g.original->size().width(), g.original->size().height());
-    // QRectF::right() is the true edge, x plus width, so the gap is exactly the 2 pixels counted
-    // in the first row's width.
-    if (hasNote)
-        g.noteRect = QRectF(g.originalRect.right() + 2, y, noteSize.width(), noteSize.height());
+    // The row is centred as a whole, word and marker together. With a word 60 wide and a marker 10
+    // wide, a row that starts at x 16.5 ends at 88.5 in both directions. Left to right the word
+    // starts at 16.5 and the marker at 78.5; right to left the marker starts at 16.5 and the word
+    // at 28.5.
+    const QPointF firstTopLeft(left + (contentWidth - firstRow.width()) / 2, y);
+    g.originalRect = firstRow.wordRect(firstTopLeft);
+    g.noteRect = firstRow.markerRect(firstTopLeft);
     y += firstRow.height();
     for (auto& line : g.lines) {
         line.rect.moveTopLeft(QPointF(left + (contentWidth - line.rect.width()) / 2, y));
